Bills are confused when a meter's readings run long. Unreturned items are matched to bill rows by meter, reading day, the two readings and the volume, but those figures are compared only to six significant digits. Two different bills of one meter can therefore count as the same one. A row is then reported as standing on a document that never carried it, or an item that alone holds what its payer owes gets deleted. Bills that differ in any digit a meter shows should stay apart, and the deletion should refuse such an item. The deletion routine should also be reorganised so that each of its rules can be read by itself.

The weak point is `billKey`. It joins the meter, the reading day, the two readings and the volume into one string, and it formats the three numbers with `QString::number` on a double. Without further arguments that call uses the general format with six significant digits. Any figure that needs more digits is rounded before it enters the key, and two bills whose figures round alike get identical keys.

Take one meter with the same reading day on both bills. The item holds readings 1234540 and 1234542 with a volume of 2, while the bill row in `sf` holds 1234542 and 1234544, also with a volume of 2. Under the present code all four readings become the text 1.23454e+06 and both volumes become 2, so the keys are equal. Fractions do the same at smaller sizes: 45210.12 and 45210.08 both turn into 45210.1.

This matters because two decisions rest on the key. `billRowsOnUnreturnedDocuments` looks up each outstanding item's key among the rows in collection and reports every row it finds as standing on that item's document. The bookkeeping and the adding of rows both ask it which rows are already out. A false match there probably means that a row which is on no document gets passed over.

The deletion is the more serious case. `deleteItemsReleasingBills` keeps an unreturned item when no row in collection has its bill, because such an item is all that still records the debt. With the two bills above, the lookup succeeds on the wrong row, so the item is deleted. If the item's document is also unreturned and no other item holds that key, the same false match goes on to set the other bill's row back to `SFBZ` 0.

I will replace the string with a small struct, `BillIdentity`, that has one member for each of the five parts, a defaulted equality and a `qHash` overload. The meter stays trimmed text and the reading day stays the ISO text it is today, empty when the column is null. Only the comparison of the three numbers changes. A typed key also removes the separator characters, and the compiler will reject any place that still treats a bill as plain text.

For the numbers I convert each value to whole millionths with `qRound64`. The first item's readings become 1234540000000 and 1234542000000, and those of the row become 1234542000000 and 1234544000000, so the two bills are different. The pair of fractions becomes 45210120000 and 45210080000, which also differ. Six decimal places should be finer than any water meter shows, and a signed 64-bit integer holds values up to about nine million million at that scale.

I considered keeping the string and asking for more digits, or comparing the doubles directly. The first would work, but it leaves the key as text for which every user has to know the format. The second would make two values differ over the last bits of a double, which could happen if a figure reaches the item by a slightly different route than the bill row. Rounding at a fixed decimal place avoids both problems. Its price is that figures less than about a millionth apart can count as equal, which has no meaning for a meter.

One assumption still has to be checked: the reading and volume columns of `sf` and of the `tsda` tables should keep the same number of decimals. If an item column were narrower, today's rounding could hide the difference for long figures, and the exact comparison would expose it. Items are probably copied straight from the bill row into columns of the same width, in which case both sides hold the same value.

The same five columns are spelled out in three queries, and the reading code relies on their order. I will name that list once as `kBillColumns`, right beside `billOf`, the function that reads it. The positions of the other columns do not move: the item number stays first, and `rid` and `HDRQ` still follow the five.

`deleteItemsReleasingBills` has to change wherever it touches a key, and it currently does everything in one body: it reads the items, locks the bill rows, decides on a refusal, deletes, works out which rows lost their last holder and updates them. I will give each of these steps a function of its own, leaving the public function to state the order. The two rules about money, which item must stay and which row is released, then take plain data and run no SQL, so each can be read without following the statements around it.

The order of the steps must not move. The items are read first, then the bill rows are locked, and only afterwards are the rows and the items of all months read, because a month-end could otherwise carry a row on between the look and the deletion. The refusal still comes before the delete statement. An empty list of meters also needs its guard kept, since `ofMetersCondition` takes an empty list to mean every meter; without meters, the bills and the items have to stay empty.

The check for an item that also stands in another month's table currently scans all the items once for every item to be deleted. In its own function I can first collect the other months' items in a `QMultiHash` from item number to bill and then ask for the exact pair. The condition is the same, a different month with the same number and the same bill, but the work no longer grows with the product of the two lists.

The public signatures stay as they are, so the callers compile unchanged. What they can notice follows from the finer comparison: the lookup no longer reports a row whose bill only resembled an outstanding one, and a deletion that used to pass on such a resemblance now throws the `UserError` with the caller's own refusal text. The rows that are put back are still answered in ascending order of `rid`.

A test should use the two bills above on one meter, with the item under an unreturned document and the row at `SFBZ` 7. It should expect `billRowsOnUnreturnedDocuments` to answer nothing for that row, and the deletion of the item to be refused with both the item and the row left untouched. A second case with identical long readings on both sides should show that a genuine match still releases the row to 0. A third should pin that an item carried into another month's table is still refused, since that check is now written differently.

@@ -149,18 +149,40 @@
 namespace {
 // A bill and its items share the meter, the reading day, the two readings and the volume. The
 // reading day alone does not tell two months' bills apart: the month-end keeps it on a row read
-// within the month carried, while it moves the readings on and clears the volume.
-QString billKey(const QSqlQuery& q, int first)
-{
+// within the month carried, while it moves the readings on and clears the volume. The readings
+// and the volume are compared in whole millionths: every digit a meter shows counts, the last
+// bits of a double do not.
+struct BillIdentity {
+    QString meter;
+    QString readingDay; // ISO text; empty when there is none
+    qint64 firstReading = 0;
+    qint64 secondReading = 0;
+    qint64 volume = 0;
+
+    bool operator==(const BillIdentity&) const = default;
+};
+
+size_t qHash(const BillIdentity& bill, size_t seed = 0)
+{
+    return qHashMulti(seed, bill.meter, bill.readingDay, bill.firstReading, bill.secondReading, bill.volume);
+}
+
+// The rids of bill rows by their bill.
+using BillRows = QHash<BillIdentity, QList<qint64>>;
+
+// The columns billOf reads, in its order; the bill rows and the items both have them.
+constexpr QLatin1String kBillColumns("SBBH, CBRQ, SYXD, BYXD, SSSL");
+
+// The bill of the query's row, whose kBillColumns begin at the column `first`.
+BillIdentity billOf(const QSqlQuery& q, int first)
+{
+    const auto millionths = [&q](int column) { return qRound64(q.value(column).toDouble() * 1e6); };
     const QVariant readingDay = q.value(first + 1);
-    return q.value(first).toString().trimmed() + QChar(0x1f)
-           + (readingDay.isNull() ? QString() : Db::toDateTime(readingDay).toString(Qt::ISODate)) + QChar(0x1f)
-           + QString::number(q.value(first + 2).toDouble()) + QChar(0x1f) + QString::number(q.value(first + 3).toDouble())
-           + QChar(0x1f) + QString::number(q.value(first + 4).toDouble());
-}
-} // namespace
-
-namespace {
+    return {q.value(first).toString().trimmed(),
+            readingDay.isNull() ? QString() : Db::toDateTime(readingDay).toString(Qt::ISODate),
+            millionths(first + 2), millionths(first + 3), millionths(first + 4)};
+}
+
 // ` and SBBH in (...)` over `meters`, its values put into `binds`; empty for every meter.
 QString ofMetersCondition(const QStringList& meters, Binds& binds)
 {
@@ -180,7 +202,7 @@
     qint64 rid = 0;
     QString number;
     QString document;
-    QString bill;
+    BillIdentity bill;
     bool out = false;
 };
 
@@ -199,8 +221,8 @@
         }
         if (outOnly && unreturned.isEmpty())
             continue;
-        QSqlQuery q = db.query(QStringLiteral("select WYDH, SBBH, CBRQ, SYXD, BYXD, SSSL, rid, HDRQ from %1 where %2")
-                                       .arg(monthTable(QStringLiteral("tsda"), month),
+        QSqlQuery q = db.query(QStringLiteral("select WYDH, %1, rid, HDRQ from %2 where %3")
+                                       .arg(kBillColumns, monthTable(QStringLiteral("tsda"), month),
                                             outOnly ? QStringLiteral("HDRQ is null") : QStringLiteral("1 = 1"))
                                    + ofMeters,
                                binds);
@@ -209,23 +231,23 @@
             const QString document = number.left(number.indexOf(QLatin1Char('(')));
             const bool out = q.value(7).isNull() && unreturned.contains(document);
             if (out || !outOnly)
-                items.push_back({month, q.value(6).toLongLong(), number, document, billKey(q, 1), out});
+                items.push_back({month, q.value(6).toLongLong(), number, document, billOf(q, 1), out});
         }
     }
     return items;
 }
 
 // The bill rows in collection (SFBZ 7) by their bill.
-QHash<QString, QList<qint64>> billRowsInCollection(Db& db, const QStringList& meters, bool anyPaymentMethod)
+BillRows billRowsInCollection(Db& db, const QStringList& meters, bool anyPaymentMethod)
 {
     Binds binds;
     const QString ofMeters = ofMetersCondition(meters, binds);
-    QHash<QString, QList<qint64>> bills;
-    QSqlQuery q = db.query(QStringLiteral("select rid, SBBH, CBRQ, SYXD, BYXD, SSSL from sf where SFBZ = 7")
+    BillRows bills;
+    QSqlQuery q = db.query(QStringLiteral("select rid, %1 from sf where SFBZ = 7").arg(kBillColumns)
                                + (anyPaymentMethod ? QString() : QStringLiteral(" and (skfs=3 or skfs=4)")) + ofMeters,
                            binds);
     while (q.next())
-        bills[billKey(q, 1)].append(q.value(0).toLongLong());
+        bills[billOf(q, 1)].append(q.value(0).toLongLong());
     return bills;
 }
 } // namespace
@@ -233,7 +255,7 @@
 QHash<qint64, QString> billRowsOnUnreturnedDocuments(Db& db, const QStringList& meters, bool anyPaymentMethod)
 {
     QHash<qint64, QString> on;
-    const QHash<QString, QList<qint64>> bills = billRowsInCollection(db, meters, anyPaymentMethod);
+    const BillRows bills = billRowsInCollection(db, meters, anyPaymentMethod);
     if (bills.isEmpty())
         return on;
     for (const ItemOf& item : itemsOf(db, meters, true)) {
@@ -247,29 +269,40 @@
     return on;
 }
 
-QList<qint64> deleteItemsReleasingBills(Db& db, const CollectionPeriod& period, const QString& condition, const Binds& binds,
-                                        const QString& refusal)
-{
-    struct Doomed {
-        qint64 rid = 0;
-        QString number;
-        QString bill;
-        bool out = false;
-    };
-    std::vector<Doomed> doomed;
+namespace {
+// An item about to be deleted; `out` when the item itself is unreturned.
+struct DoomedItem {
+    qint64 rid = 0;
+    QString number;
+    BillIdentity bill;
+    bool out = false;
+};
+
+// What a deletion takes from a period's items, and the meters those items name.
+struct Deletion {
+    std::vector<DoomedItem> items;
     QStringList meters;
-    {
-        QSqlQuery q = db.query(QStringLiteral("select WYDH, SBBH, CBRQ, SYXD, BYXD, SSSL, rid, HDRQ from %1 where %2").arg(period.items(), condition),
-                               binds);
-        while (q.next()) {
-            doomed.push_back({q.value(6).toLongLong(), q.value(0).toString().trimmed(), billKey(q, 1), q.value(7).isNull()});
-            const QString meter = q.value(1).toString().trimmed();
-            if (!q.value(1).isNull() && !meters.contains(meter))
-                meters << meter;
-        }
-    }
-    // The meters' bill rows are held until the commit: a month-end carrying one of them on
-    // between the look below and the deletion would leave the item's bill held by nothing.
+};
+
+// The deletion of the period's items that meet `condition`, as they stand now.
+Deletion deletionOf(Db& db, const CollectionPeriod& period, const QString& condition, const Binds& binds)
+{
+    Deletion deletion;
+    QSqlQuery q = db.query(QStringLiteral("select WYDH, %1, rid, HDRQ from %2 where %3").arg(kBillColumns, period.items(), condition),
+                           binds);
+    while (q.next()) {
+        const BillIdentity bill = billOf(q, 1);
+        deletion.items.push_back({q.value(6).toLongLong(), q.value(0).toString().trimmed(), bill, q.value(7).isNull()});
+        if (!q.value(1).isNull() && !deletion.meters.contains(bill.meter))
+            deletion.meters << bill.meter;
+    }
+    return deletion;
+}
+
+// Holds the meters' bill rows until the commit: a month-end carrying one of them on between the
+// look at them and the deletion would leave the item's bill held by nothing.
+void lockBillRows(Db& db, const QStringList& meters)
+{
     db.lockRowWrites(QStringLiteral("sf"));
     if (!meters.isEmpty()) {
         Binds b;
@@ -278,34 +311,41 @@
         while (lock.next()) {
         }
     }
-    // Any payment method: a row's method may have changed while it stood on the document.
-    const QHash<QString, QList<qint64>> bills = meters.isEmpty() ? QHash<QString, QList<qint64>>() : billRowsInCollection(db, meters, true);
-    const std::vector<ItemOf> items = meters.isEmpty() ? std::vector<ItemOf>() : itemsOf(db, meters, false);
-
+}
+
+// The numbers of the doomed items that have to stay, given the items of every month table and
+// the rows in collection of the same meters.
+QStringList itemsToKeep(const std::vector<DoomedItem>& doomed, const CollectionPeriod& period,
+                        const std::vector<ItemOf>& items, const BillRows& bills)
+{
     // An unreturned item is all that holds what its payer owes once its bill row is no longer
     // in collection with that bill (the month-end carried the row on, or a receipt marked it
     // collected and was undone); an item carried into another month's table is what the next
     // bookkeeping run carries again. Neither is deleted: nothing could put the money back.
+    QMultiHash<QString, BillIdentity> elsewhere; // item number -> its bills in other months' tables
+    for (const ItemOf& i : items)
+        if (i.month != period.month)
+            elsewhere.insert(i.number, i.bill);
     QStringList kept;
-    for (const Doomed& d : doomed) {
+    for (const DoomedItem& d : doomed) {
         if (!d.out)
             continue;
-        const bool carried = std::any_of(items.begin(), items.end(), [&](const ItemOf& i) {
-            return i.month != period.month && i.number == d.number && i.bill == d.bill;
-        });
+        const bool carried = elsewhere.contains(d.number, d.bill);
         if (carried || !bills.contains(d.bill))
             kept << d.number;
     }
-    if (!kept.isEmpty())
-        throw UserError(refusal.contains(QLatin1String("%1")) ? refusal.arg(kept.join(QStringLiteral("、"))) : refusal);
-
-    db.exec(QStringLiteral("delete from %1 where %2").arg(period.items(), condition), binds);
-
-    // The rows in collection whose bill only the deleted items held go back to unpaid.
+    return kept;
+}
+
+// The rows in collection whose bill the doomed items hold and no other unreturned item does, in
+// the order of their rids. `items` are those from before the deletion.
+QList<qint64> rowsHeldOnlyBy(const std::vector<DoomedItem>& doomed, const CollectionPeriod& period,
+                             const std::vector<ItemOf>& items, const BillRows& bills)
+{
     QSet<qint64> gone;
-    for (const Doomed& d : doomed)
+    for (const DoomedItem& d : doomed)
         gone.insert(d.rid);
-    QSet<QString> heldBefore, heldAfter;
+    QSet<BillIdentity> heldBefore, heldAfter;
     for (const ItemOf& i : items) {
         if (!i.out)
             continue;
@@ -317,12 +357,19 @@
     for (auto it = bills.cbegin(); it != bills.cend(); ++it)
         if (heldBefore.contains(it.key()) && !heldAfter.contains(it.key()))
             list << it.value();
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Puts the rows still in collection among `rows` back to unpaid; answers them in the order of
+// their rids.
+QList<qint64> putBackToUnpaid(Db& db, const QList<qint64>& rows)
+{
     QList<qint64> released;
-    if (list.isEmpty())
+    if (rows.isEmpty())
         return released;
-    std::sort(list.begin(), list.end());
     QStringList rids;
-    for (qint64 rid : list)
+    for (qint64 rid : rows)
         rids << QString::number(rid);
     // our own keys, never outside input
     QSqlQuery q = db.query(QStringLiteral("update sf set SFBZ = 0 where SFBZ = 7 and rid in (%1) returning rid").arg(rids.join(',')));
@@ -331,6 +378,30 @@
     q.finish();
     std::sort(released.begin(), released.end());
     return released;
+}
+} // namespace
+
+QList<qint64> deleteItemsReleasingBills(Db& db, const CollectionPeriod& period, const QString& condition, const Binds& binds,
+                                        const QString& refusal)
+{
+    const Deletion deletion = deletionOf(db, period, condition, binds);
+    lockBillRows(db, deletion.meters);
+
+    // Without a meter there is nothing to look for: an empty list would ask for every meter.
+    BillRows bills;
+    std::vector<ItemOf> items;
+    if (!deletion.meters.isEmpty()) {
+        // Any payment method: a row's method may have changed while it stood on the document.
+        bills = billRowsInCollection(db, deletion.meters, true);
+        items = itemsOf(db, deletion.meters, false);
+    }
+
+    const QStringList kept = itemsToKeep(deletion.items, period, items, bills);
+    if (!kept.isEmpty())
+        throw UserError(refusal.contains(QLatin1String("%1")) ? refusal.arg(kept.join(QStringLiteral("、"))) : refusal);
+
+    db.exec(QStringLiteral("delete from %1 where %2").arg(period.items(), condition), binds);
+    return putBackToUnpaid(db, rowsHeldOnlyBy(deletion.items, period, items, bills));
 }
 
 QString receivingBankOf(Db& db, const QString& code)
